The SPL panel tests sample the panel's translations instead of covering them. The checks that a committed mode goes out as a band mode are made for two modes, resolutions are followed from model to text but not back in the same place, and the colour bar is compared once after a whole table of typed levels. Equal levels and an empty model range are untested. Please cover every mode, every octave and third-octave frequency, and every resolution in both directions. Also cover the level boundaries, the carried-over or emptied frequency, further unknown modes, and level order without a bar. Keep all existing checks.

The panel is a translator: its widgets show texts, and the model stores a band mode, hertz, a grid spacing and dB. A mistake in a translator usually hits one entry of a vocabulary and leaves the others intact. Tests that follow one or two entries can therefore pass while a neighbouring entry is wrong. That is the weakness I want to remove here, without touching the panel itself.

The mode change test shows the pattern. It checks the name, the metatype and the value of the event for `SplTypes::ThirdOctave`, but for `SplTypes::AllBands` it checks only the value. The metatype matters because a listener that receives a text or a plain int instead of `SplTypes::Mode` would read something else. I move these checks into a fixture helper, `expectModeSentLast`, which also checks that the event kind is `PropertyValueChanged`. Both places then make the same full set of checks.

The helper looks at the last event rather than at a fixed index, because a mode change may send a frequency first. Where the order or the count matters, the test still asserts the number of events and checks index 0 separately, so nothing becomes looser. With two events asserted, the last one is exactly the event at index 1 that is checked today.

For the modes I write a table of the four values with their texts and run it in both directions. Each text is committed and must go out as its band mode. Then each mode arrives as an int, which is how the adapter passes it, and must appear as its text. I write the texts out instead of asking `modeToString` for them, since a test that derives its expectation from the same conversion would not notice a wrong text.

A fresh panel has no chosen frequency, and I do not want to claim whether the first switch to an octave mode also sends a frequency. In the outgoing half of the table I therefore require only that the mode is sent last. In the incoming half a frequency event may occur, because a known frequency follows into a mode set by the model. There I require only that no event is named `Spl_Mode`, since echoing the model's own mode back would be wrong.

The frequency that survives a single-band mode deserves its own check. After 1000 Hz in `1/3 Octave`, the test goes to `All Bands`, which has a single entry and sends no frequency. Today the test stops there. Going back to `1/3 Octave` should send 1000.0 and then the mode, and the list should show the 1000 Hz label again. If the panel had adopted the single-band entry as the chosen frequency, this is where it would show.

For frequencies I iterate over `frequencyComboOptions` for `Octave` and `1/3 Octave` instead of copying the band tables into the test. The expected hertz value comes from `frequencyToDoubleHz`, so this test pins down how the panel uses the conversion, not the conversion tables themselves. Those tables belong to the tests of `SplTypes`. I commit the last label before the loop, so that every commit inside the loop is a real change and the expectation of exactly one event does not depend on how a repeated choice is treated.

The typed level table has one value above the upper level and one below the lower level, but it has no equal values. Its comments say "not below" and "not above", so equality must be refused too. Take a typed `Spl_Min_dB` of 112 while the range is 80 to 112. The present table has no such row at that range, so an accidental change from a strict to a non-strict comparison would pass. The new row expects 80 to be forwarded and the range to stay 80 to 112. The matching row types 80 into `Spl_Max_dB` and expects 112.

I also add two refused values at the end of the table, when the range is 112 to 125. Typing 130 as the lower level must give 112 back, and typing 111 as the upper level must give 125 back. The earlier refusals start from the initial range, so they cannot tell whether the panel returns to the last accepted level or to its starting value. The later rows can.

The bar is compared only once, after the loop, so a bar that lags behind in the middle of the table would go unnoticed. For example, after 90 is typed as the lower level, the present lines check the two fields but not the bar. The new lines also expect the bar at 90 and 112. I make this comparison only for accepted values, because the first rows are refusals, and whether the bar has already announced a range at that point is not something this test should fix.

For ranges from the model, a second helper, `expectLevels`, compares both fields and the bar together. The present lines check only the lower field after `updateMinMaxBoundProperties(115, 125)`, and now the upper field and the bar are checked as well. I add the empty range: `updateMinMaxBoundProperties(100, 100)` should give 99 and 100, following the same rule that turns 100 and 90 into 89 and 90. It comes before the reversed range, so both calls move the bar downwards.

Levels taken from the bar go out unchecked, but they should become the range against which the next typed level is judged. After the bar sets 100 and 95, typing 100 as the lower level should forward 95. This relies on the panel remembering the bar's levels, which is probably so given that it promises to keep the levels ordered, and running the test will confirm it. The test without a bar gets a similar refusal: with 95 and 100 shown, an upper level of 95 should send 100 back and leave both fields alone.

Resolutions are checked today from spacing to text, including 1.5, which falls back to `Medium`. I add the spacing that the shown text sends when it is committed, so 1.5 comes back as 1.0 while 0.5, 1.0 and 2.0 return unchanged. Because this commits values inside the loop, the later check for an empty listener would no longer prove that the model updates are silent. I therefore check for silence inside the loop, directly after each update, and clear the listener after each commit.

Two model cases remain. The value 7 is the one unknown mode tested, although 0, 2 and -3 lie next to valid values and are more likely to slip through a range comparison. All four should leave the mode and frequency alone, log their number and send nothing. Finally, the SPL adapter empties `frequencyText_` before it refills the panel for another venue, so an old 4000 Hz must not follow into the new mode. The test expects silence after the mode, and then a single 1000.0 when the model supplies 1010 Hz.

@@ -42,6 +42,22 @@
     EXPECT_EQ(listener_.events[index].value, value) << index;
   }
 
+  // A committed mode goes out after any frequency, as a band mode and not as its text.
+  void expectModeSentLast(SplTypes::Mode mode) {
+    ASSERT_FALSE(listener_.events.empty());
+    const auto& sent = listener_.events.back();
+    EXPECT_EQ(sent.event, PropertyValueChanged);
+    EXPECT_EQ(sent.name, "Spl_Mode");
+    EXPECT_EQ(sent.value.userType(), qMetaTypeId<SplTypes::Mode>());
+    EXPECT_EQ(sent.value.value<SplTypes::Mode>(), mode);
+  }
+  // Both level fields and the bar show the range.
+  void expectLevels(double lower, double upper) {
+    EXPECT_EQ(shown("Spl_Min_dB").toDouble(), lower);
+    EXPECT_EQ(shown("Spl_Max_dB").toDouble(), upper);
+    EXPECT_EQ(barRange_, std::make_pair(lower, upper));
+  }
+
   static QString Label(SplTypes::Mode mode, double hz) { return SplTypes::frequencyToString(mode, hz); }
 
   SPLVerticalRangeSliderWidget bar_;
@@ -71,17 +87,50 @@
   commit("Spl_Mode", QString("1/3 Octave"));
   ASSERT_EQ(listener_.events.size(), 2u);
   expectEvent(0, 0, "Spl_Freq", 1000.0);
-  EXPECT_EQ(listener_.events[1].name, "Spl_Mode");
-  EXPECT_EQ(listener_.events[1].value.userType(), qMetaTypeId<SplTypes::Mode>());
-  EXPECT_EQ(listener_.events[1].value.value<SplTypes::Mode>(), SplTypes::ThirdOctave);
+  expectModeSentLast(SplTypes::ThirdOctave);
   EXPECT_EQ(shown("Spl_Freq"), Label(SplTypes::ThirdOctave, 1000.0));
 
   // Single-band modes take no frequency: only the mode goes out.
   listener_.clear();
   commit("Spl_Mode", QString("All Bands"));
   ASSERT_EQ(listener_.events.size(), 1u);
-  EXPECT_EQ(listener_.events[0].value.value<SplTypes::Mode>(), SplTypes::AllBands);
+  expectModeSentLast(SplTypes::AllBands);
   EXPECT_EQ(shown("Spl_Freq"), SplTypes::frequencyComboOptions(SplTypes::AllBands).front());
+
+  // The frequency chosen before the single-band mode returns with the next band mode.
+  listener_.clear();
+  commit("Spl_Mode", QString("1/3 Octave"));
+  ASSERT_EQ(listener_.events.size(), 2u);
+  expectEvent(0, 0, "Spl_Freq", 1000.0);
+  expectModeSentLast(SplTypes::ThirdOctave);
+  EXPECT_EQ(shown("Spl_Freq"), Label(SplTypes::ThirdOctave, 1000.0));
+}
+
+TEST_F(SplPropertiesControlTest, EveryModeGoesOutAsABandModeAndComesInAsItsText) {
+  const struct {
+    SplTypes::Mode mode;
+    const char* text;
+  } modes[] = {{SplTypes::Octave, "Octave"},
+               {SplTypes::ThirdOctave, "1/3 Octave"},
+               {SplTypes::AllBands, "All Bands"},
+               {SplTypes::VocalBands, "Vocal Bands"}};
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.text);
+    listener_.clear();
+    commit("Spl_Mode", QString(m.text));
+    expectModeSentLast(m.mode);
+    EXPECT_EQ(shown("Spl_Mode"), QString(m.text));
+  }
+
+  listener_.clear();
+  for (const auto& m : modes) {
+    panel_.updateBoundPropertyValue("Spl_Mode", int(m.mode));
+    EXPECT_EQ(shown("Spl_Mode"), QString(m.text)) << m.text;
+  }
+  // A known frequency may follow into the model's mode; the mode itself is not echoed.
+  for (const auto& e : listener_.events) {
+    EXPECT_NE(e.name, "Spl_Mode");
+  }
 }
 
 // The mode list commits its choice once more as it closes, and the frequency list of a
@@ -129,6 +178,27 @@
   EXPECT_EQ(panel_.frequencyText_.toString(), Label(SplTypes::Octave, 4000.0));
 }
 
+TEST_F(SplPropertiesControlTest, EveryBandFrequencyGoesOutInHertzAndComesInAsItsText) {
+  for (const char* text : {"Octave", "1/3 Octave"}) {
+    SCOPED_TRACE(text);
+    const SplTypes::Mode mode = SplTypes::modeFromString(text);
+    const QStringList labels = SplTypes::frequencyComboOptions(mode);
+    commit("Spl_Mode", QString(text));
+    commit("Spl_Freq", labels.back());  // so that the first label below is a change too
+    for (const QString& label : labels) {
+      listener_.clear();
+      commit("Spl_Freq", label);
+      ASSERT_EQ(listener_.events.size(), 1u) << label.toStdString();
+      expectEvent(0, 0, "Spl_Freq", SplTypes::frequencyToDoubleHz(mode, label));
+      EXPECT_EQ(panel_.frequencyText_.toString(), label);
+    }
+    for (const QString& label : labels) {
+      panel_.updateBoundPropertyValue("Spl_Freq", SplTypes::frequencyToDoubleHz(mode, label));
+      EXPECT_EQ(shown("Spl_Freq"), label) << label.toStdString();
+    }
+  }
+}
+
 TEST_F(SplPropertiesControlTest, TypedLevelsStayOrderedAndMoveTheBar) {
   struct Case {
     const char* name;
@@ -136,8 +206,12 @@
   } cases[] = {
       {"Spl_Min_dB", 120, 80, 80, 112},  // not below the upper level: refused
       {"Spl_Max_dB", 70, 112, 80, 112},  // not above the lower level: refused
+      {"Spl_Min_dB", 112, 80, 80, 112},  // equal levels are refused as well
+      {"Spl_Max_dB", 80, 112, 80, 112},
       {"Spl_Min_dB", 90, 90, 90, 112},    {"Spl_Max_dB", 125, 125, 90, 125},
       {"Spl_Min_dB", 112, 112, 112, 125},  // the old upper level no longer limits it
+      {"Spl_Min_dB", 130, 112, 112, 125},  // refused: back to the last accepted level
+      {"Spl_Max_dB", 111, 125, 112, 125},
   };
   for (const auto& c : cases) {
     listener_.clear();
@@ -146,6 +220,9 @@
     expectEvent(0, 0, c.name, c.forwarded);
     EXPECT_EQ(shown("Spl_Min_dB").toDouble(), c.lower) << c.typed;
     EXPECT_EQ(shown("Spl_Max_dB").toDouble(), c.upper) << c.typed;
+    if (c.typed == c.forwarded) {  // accepted: the bar follows at once
+      EXPECT_EQ(barRange_, std::make_pair(c.lower, c.upper)) << c.name << c.typed;
+    }
   }
   EXPECT_EQ(barRange_, std::make_pair(112.0, 125.0));
 }
@@ -154,16 +231,14 @@
   // Level by level, the lower level is checked against the upper level it meets.
   panel_.updateBoundPropertyValue("Spl_Min_dB", 115.0);
   panel_.updateBoundPropertyValue("Spl_Max_dB", 125.0);
-  EXPECT_EQ(shown("Spl_Min_dB").toDouble(), 80.0);
-  EXPECT_EQ(shown("Spl_Max_dB").toDouble(), 125.0);
-  EXPECT_EQ(barRange_, std::make_pair(80.0, 125.0));
+  expectLevels(80, 125);
 
   panel_.updateMinMaxBoundProperties(115, 125);
-  EXPECT_EQ(shown("Spl_Min_dB").toDouble(), 115.0);
-  panel_.updateMinMaxBoundProperties(100, 90);  // reversed: one dB below the upper level
-  EXPECT_EQ(shown("Spl_Min_dB").toDouble(), 89.0);
-  EXPECT_EQ(shown("Spl_Max_dB").toDouble(), 90.0);
-  EXPECT_EQ(barRange_, std::make_pair(89.0, 90.0));
+  expectLevels(115, 125);
+  panel_.updateMinMaxBoundProperties(100, 100);  // empty: one dB below the upper level
+  expectLevels(99, 100);
+  panel_.updateMinMaxBoundProperties(100, 90);  // reversed: likewise
+  expectLevels(89, 90);
   EXPECT_TRUE(listener_.events.empty());
 
   // The bar keeps its own handles ordered: its levels go out unchecked.
@@ -173,6 +248,13 @@
   expectEvent(0, 0, "Spl_Max_dB", 100.0);
   expectEvent(1, 0, "Spl_Min_dB", 95.0);
   EXPECT_EQ(shown("Spl_Min_dB").toDouble(), 95.0);
+  EXPECT_EQ(shown("Spl_Max_dB").toDouble(), 100.0);
+
+  // The next typed level is checked against the levels the bar has set.
+  listener_.clear();
+  commit("Spl_Min_dB", 100.0);
+  ASSERT_EQ(listener_.events.size(), 1u);
+  expectEvent(0, 0, "Spl_Min_dB", 95.0);
 
   panel_.setColorFunction([](double level) { return level > 100 ? QColor(Qt::red) : QColor(Qt::blue); });
   ASSERT_TRUE(bar_.colorFunction);
@@ -183,10 +265,16 @@
   const struct {
     double spacing;
     const char* text;
-  } resolutions[] = {{0.5, "High"}, {1.0, "Medium"}, {2.0, "Low"}, {1.5, "Medium"}};
+    double sent;  // what the text gives when it is committed
+  } resolutions[] = {{0.5, "High", 0.5}, {1.0, "Medium", 1.0}, {2.0, "Low", 2.0}, {1.5, "Medium", 1.0}};
   for (const auto& r : resolutions) {
     panel_.updateBoundPropertyValue("Spl_Res", r.spacing);
     EXPECT_EQ(shown("Spl_Res"), QString(r.text)) << r.spacing;
+    EXPECT_TRUE(listener_.events.empty()) << r.spacing;
+    commit("Spl_Res", QString(r.text));
+    ASSERT_EQ(listener_.events.size(), 1u) << r.spacing;
+    expectEvent(0, 0, "Spl_Res", r.sent);
+    listener_.clear();
   }
 
   panel_.updateBoundPropertyValue("Spl_Freq", 1000.0);  // vocal bands: nothing to set
@@ -205,10 +293,30 @@
   expectEvent(0, 0, "Spl_Freq", 1000.0);
 
   // A mode the settings cannot hold changes nothing.
+  listener_.clear();
   vornsys::testing::LogCapture log;
-  panel_.updateBoundPropertyValue("Spl_Mode", 7);
-  EXPECT_EQ(shown("Spl_Mode"), QString("1/3 Octave"));
-  EXPECT_TRUE(log.waitFor("Unknown SPL band mode 7"));
+  for (int mode : {7, 0, 2, -3}) {
+    panel_.updateBoundPropertyValue("Spl_Mode", mode);
+    EXPECT_EQ(shown("Spl_Mode"), QString("1/3 Octave")) << mode;
+    EXPECT_EQ(shown("Spl_Freq"), Label(SplTypes::ThirdOctave, 1000.0)) << mode;
+    EXPECT_TRUE(log.waitFor(QString("Unknown SPL band mode %1").arg(mode))) << mode;
+  }
+  EXPECT_TRUE(listener_.events.empty());
+}
+
+// The SPL adapter empties the text before it refills the panel for another venue.
+TEST_F(SplPropertiesControlTest, EmptiedFrequencyTextIsNotCarriedIntoTheModelsMode) {
+  commit("Spl_Mode", QString("Octave"));
+  commit("Spl_Freq", Label(SplTypes::Octave, 4000.0));
+  listener_.clear();
+
+  panel_.frequencyText_ = QVariant();
+  panel_.updateBoundPropertyValue("Spl_Mode", int(SplTypes::ThirdOctave));
+  EXPECT_TRUE(listener_.events.empty());
+  panel_.updateBoundPropertyValue("Spl_Freq", 1010.0);  // nearest band
+  ASSERT_EQ(listener_.events.size(), 1u);
+  expectEvent(0, 0, "Spl_Freq", 1000.0);
+  EXPECT_EQ(shown("Spl_Freq"), Label(SplTypes::ThirdOctave, 1000.0));
 }
 
 TEST(SplPropertiesControlWithoutBarTest, EverythingWorksWithoutAColourBar) {
@@ -222,6 +330,13 @@
   panel.onAppThemeChanged(UiTypes::Day);
   ASSERT_EQ(listener.events.size(), 1u);
   EXPECT_EQ(listener.events[0].value, QVariant(95.0));
+
+  // The levels stay ordered without a bar to mirror them on.
+  panel.findProperty("Spl_Max_dB")->setBoundValue(95.0, true);
+  ASSERT_EQ(listener.events.size(), 2u);
+  EXPECT_EQ(listener.events[1].value, QVariant(100.0));
+  EXPECT_EQ(panel.findProperty("Spl_Min_dB")->boundValue().toDouble(), 95.0);
+  EXPECT_EQ(panel.findProperty("Spl_Max_dB")->boundValue().toDouble(), 100.0);
 }
 
 }  // namespace
